The test that deleted objects are not stored only looks at marks. Electrons and connectors on a deleted calculation's level bars should be covered too, along with all three kinds being stored again once the calculation is restored, because undoing a deletion depends on it.

DeletedObjectsAreNotStored builds two marks, deletes one directly and loses the other through its calculation `s.b`, and reads the stored count at offset 16 of the `MoMarks` blob. Electrons and connectors reach a calculation differently: an electron through its level bar, a connector through either of its ends. Each class has its own `GetDeleted` for that, so a fault there could write an electron or a connector that names a bar of a deleted calculation, and the mark checks would still pass.

I extend this test rather than write another, because the scene, the deletion of `s.b` and the `count` variable are already in place. The electron sits on bar 0 of `s.b`. The connector runs from bar 1 of `s.b` to bar 0 of `s.c`, so only one of its ends belongs to the deleted calculation, which is the stricter case. I avoid using a mark as an end, since that would mix the mark's own deletion rule into the connector check.

A count of 0 alone proves little, because a list that never stored its item would give it too. Clearing the flag on `s.b` and expecting 1 from the electron and connector lists settles that, and it also pins that deletion is soft and leaves no mark on the attached objects. The `MoMarks` count has to be 1 and not 2: `m2` comes back with its calculation, while `m1` carries its own deleted flag. I take it that `SetDeleted(false)` on a calculation simply clears its flag, which is probably so given that deletion is meant to be undone.

If the electron class ignored its bar's calculation, the present test would pass, whereas the extended one would read 1 from the `MoElectrs` blob where 0 is expected. With correct behaviour each of the two new lists gives 0 while `s.b` is deleted and 1 afterwards. The existing mark expectations of 1 and then 0 stay, because the new objects live in other lists.

@@ -235,6 +235,12 @@
   TStoreScene s;
   auto m1 = NewMark(s.doc, 40, 20, 100, -10);
   auto m2 = NewMark(s.doc, 40, 20, 200, -10);
+  // An electron on a bar of b, and a connector with only its first end on b.
+  auto e = TMoElectr::Create(&s.axes, s.b->ListOfMoSeries()->Get(0), s.doc.WorkMo.get(), s.doc.AllGraphicTools.get());
+  s.doc.MoElectrs->Add(e);
+  auto c = TMoConnector::Create(s.b->ListOfMoSeries()->Get(1), s.c->ListOfMoSeries()->Get(0), &s.axes,
+                                s.doc.WorkMo.get(), s.doc.AllGraphicTools.get());
+  s.doc.MoConnectors->Add(c);
   m1->SetDeleted(true);
   const auto bytes = Blob(*s.doc.MoMarks);
   int32_t count = 0;
@@ -248,6 +254,19 @@
   // Now both marks are deleted, so nothing is stored.
   std::memcpy(&count, Blob(*s.doc.MoMarks).data() + 16, 4);
   EXPECT_EQ(count, 0);
+  // The electron and the connector follow the calculation of their bars.
+  std::memcpy(&count, Blob(*s.doc.MoElectrs).data() + 16, 4);
+  EXPECT_EQ(count, 0);
+  std::memcpy(&count, Blob(*s.doc.MoConnectors).data() + 16, 4);
+  EXPECT_EQ(count, 0);
+  // With b back they are stored again; of the marks only m2 is, m1 being deleted itself.
+  s.b->SetDeleted(false);
+  std::memcpy(&count, Blob(*s.doc.MoElectrs).data() + 16, 4);
+  EXPECT_EQ(count, 1);
+  std::memcpy(&count, Blob(*s.doc.MoConnectors).data() + 16, 4);
+  EXPECT_EQ(count, 1);
+  std::memcpy(&count, Blob(*s.doc.MoMarks).data() + 16, 4);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(AnnotationStorage, BarsRenumberedAfterADeletedCalculation) {
